Right-clicking the finder's text field opens its context menu, but pressing an entry there, such as Paste, closes the finder, so the text never drives a search the user can see. A press on that menu should leave the finder open, and so should a press on the finder while the menu is up. A press outside both must still close it.

OutsidePressWatch closes the finder at a mouse press whenever the widget that receives it is neither the finder itself nor a widget for which finder_.isAncestorOf(pressed) is true. That works for the text field and the list. It fails for the context menu that Qt opens for a QLineEdit: the menu has the field as its parent, but it is a window of its own, and QWidget::isAncestorOf only returns true when both widgets are in the same window. The watch therefore takes a press on the menu for a press outside. Close runs on the press, while the menu triggers its action on the release, so Paste acts on a field that is already hidden.

The parent chain has the information that isAncestorOf leaves out, since parentWidget leads from the menu to the field and on to the finder. I keep the present test first, so that presses on the finder and its ordinary children are judged as before, and follow the parents only for other widgets. Ignoring every press while any pop-up is active would be shorter, but it would also keep the finder open for menus that have nothing to do with it. Replacing the field's menu with a custom one would be far more code for the same result.

The parent chain alone is not enough, because an open pop-up menu also receives presses made beside it. If every press delivered to the menu counted as the finder's own, a press on the map while the menu is open would dismiss the menu and, unless the platform replays the press to the widget underneath, leave the finder open. So for a window that the finder's widgets have opened, I also look at the global position: the press belongs to the finder if it falls inside that window or inside the finder's own rectangle. Anything else still closes the finder.

Take a finder at global (104, 104), 280 pixels wide and 30 high, with the field's menu at (200, 120), 160 by 180. A press at (230, 150) is at (30, 30) in the menu. Today isAncestorOf returns false and the finder closes; with the new check the parents lead to the finder, the point is inside the menu, and the finder stays open. A press at (120, 110) also goes to the menu and closes the finder today, but it is at (16, 6) in the finder, so it now leaves it open. A press at (600, 400) is in neither rectangle and closes the finder both before and after.

A test should open the field's context menu, press inside it and check that the finder is still visible, then send the menu a press beside both and check that the finder is hidden. It should also confirm that a press on an unrelated widget still closes the finder. The global position comes from QMouseEvent, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "catalog/FeatureText.h"
@@ -23,7 +24,28 @@
 constexpr int kFinderWidthPx = 280;
 constexpr QPoint kFinderCornerPx{4, 4};  // in the panel
 
-// Closes the finder at a press of a mouse button on any widget outside it.
+// Whether a press of a mouse button belongs to the finder: it lands on the finder or on a window
+// that the finder's widgets have opened, such as the context menu of the text field.
+bool IsOwnPress(const FeatureFinder& finder, const QWidget& pressed, const QMouseEvent& press) {
+  if (&pressed == &finder || finder.isAncestorOf(&pressed)) {
+    return true;
+  }
+  // isAncestorOf does not look past the window it is in, whereas the parents lead from a menu back
+  // to the widget that opened it.
+  const QWidget* owner = pressed.parentWidget();
+  while (owner != nullptr && owner != &finder) {
+    owner = owner->parentWidget();
+  }
+  if (owner == nullptr) {
+    return false;
+  }
+  // An open menu receives the presses beside it too, so the position decides.
+  const QPoint at = press.globalPosition().toPoint();
+  return pressed.rect().contains(pressed.mapFromGlobal(at)) ||
+         finder.rect().contains(finder.mapFromGlobal(at));
+}
+
+// Closes the finder at a press of a mouse button outside it and the windows it has opened.
 class OutsidePressWatch : public QObject {
  public:
   explicit OutsidePressWatch(FeatureFinder& finder) : QObject(&finder), finder_(finder) {}
@@ -34,8 +56,8 @@
     // before the cast to a widget.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
       auto* pressed = static_cast<QWidget*>(watched);
-      // The text field and the list are the finder's children, so a press on them leaves it open.
-      if (pressed != &finder_ && !finder_.isAncestorOf(pressed)) {
+      // A press on the text field, on its context menu or on the list leaves the finder open.
+      if (!IsOwnPress(finder_, *pressed, *static_cast<QMouseEvent*>(event))) {
         finder_.Close();
       }
     }
